The timer loader turns the ids named in a save back into timers in two places, Load and LoadTopLevelIds, and each carries its own copy of the lookup and its rules. LoadTopLevelIds also finds a timer named twice by sorting raw pointers with the built-in less-than, whose order C++ leaves unspecified for separate objects. Both loads should resolve ids by the same rules, and detecting repeats must not depend on addresses. The saves accepted and the resulting order stay as they are. A repeated top-level id may be refused at its second mention, leaving later ids unread.

Both loads have the same problem to solve: a save names timers by id, and the loader has to turn each id into a timer while refusing ids that break the rules. At present Load and LoadTopLevelIds each build an ExactArray of IdEntry, fill it from the list, sort it by id with an identical lambda, and then call FindInIndex. The -1 test in front of FindInIndex is written out at both call sites, and so is the IsAttached test after it.

The duplication would be tolerable if the two copies were complete, but they differ in how they catch a timer that is named twice. In Load a child is linked as soon as its id is read, so a second mention finds IsAttached already true and fails. LoadTopLevelIds defers the linking until every id has been read, so IsAttached is still false at the second mention. It therefore needs a separate check after the loop.

That separate check is the weak part. It copies named into a second array called sorted, sorts that array of CEngineTimer pointers with the default comparison, and looks for equal neighbours with adjacent_find. The default comparison applies the built-in less-than to pointers, and C++ leaves its result unspecified for pointers to unrelated objects. Timers are separate objects from a pool, so std::sort is not formally given the strict weak ordering it requires. On common flat-memory platforms this works, but the correctness of a save check should not rest on that.

The smallest repair would be to pass std::less to that sort, since std::less guarantees a total order for pointers. I do not choose it because it keeps the additional array, the additional sort and the two copies of the lookup. The question being asked is whether this id has been used before, and the id index already has exactly one entry per timer. Recording the answer there is more direct than reconstructing it from addresses afterwards.

So I give IdEntry a claimed flag and put the array behind a small class, TimerIndex, in the anonymous namespace. Build takes in a list and sorts the entries by id. HasDuplicateId tells whether two neighbouring entries share an id. Claim turns an id read from the stream into a timer, at most once per timer. Claim replaces FindInIndex together with the tests that surround it, so the rules for an acceptable id stand in one function.

Claim returns null in four cases: the id is -1, no entry has that id, the entry is already claimed, or the timer already hangs in a ring. The -1 case has to come before the search because -1 is the id of a timer kept from before a load, and several entries can carry it. The comment that explains this sits in LoadTopLevelIds today, and I move its content to Claim, where it applies to both loads.

Take a list whose timers have the ids 0, 1 and 2, none attached, and a top-level section with count 3 and the ids 2, 0, 2. Under the present lines all three lookups succeed and named holds timer 2, timer 0 and timer 2. The pointers are then copied and sorted, adjacent_find meets the equal pair, and the function returns false. With Claim, the first 2 marks its entry, 0 marks another, and the second 2 finds claimed set and gets null. The function returns false with no pointer comparison.

For the same list and the ids 2, 0, both versions succeed. named holds timer 2 and then timer 0, and the final loop appends them to the ring in that order. The order comes from named and not from the index, so sorting the entries by id does not affect it. That matters because the world save loader passes the game timer's top-level ring here, and the saved order has to survive the load.

I keep named even though claiming could tempt me to link each timer at once. If the third id is bad after two good ones, nothing may have been linked, and linking early would mean undoing the first two. Claiming only writes to the index, which is local to the call and disappears on failure. The two phases therefore stay: resolve every id first, then link.

One difference is observable. Today a repeated top-level id is noticed only after all count ids have been read, whereas now the function returns at the second mention and leaves any later ids in the stream. The result is false either way, and an unknown id already stops the reading early in the present loop. A caller that continued to read the same stream after a refusal would see another position, but that is probably not something anyone relies on.

In Load the children go through the same Claim. The comparison with &parent stays at the call site, because only Load has a parent and a timer listed as its own child is unclaimed and unattached at that moment. The refusal of two records with one id also stays in Load, through HasDuplicateId right after Build. I do not add that refusal to LoadTopLevelIds, since it works on an existing list where several timers may carry -1, and refusing there would reject saves that load today.

The cost does not rise. LoadTopLevelIds needs two arrays instead of three and one sort instead of two. On a typical 64-bit layout the flag fits into the padding between the 32-bit id and the pointer, so an entry keeps its size. Build sizes the array from the list's own Count, which in Load equals the count read, because one timer is created for each record. A failed allocation still makes Build, and with it the load, return false. An empty list leaves the array empty, and the sort and the search both accept an empty range.

Existing tests already expect a refusal when a top-level id appears twice, and that expectation should hold unchanged. I would add a case where the repeat is not adjacent, such as 2, 0, 2, and check that the ring stays empty and all three timers are still unattached. A second case should load the ids 2, 0 and check the ring order. For Load, a child listed twice under one parent and a child listed under two parents both have to fail, and the list has to keep its previous timers.

@@ -11,6 +11,8 @@
 
 struct IdEntry {
   int32_t id;
+  // Set once the save being read has named the timer.
+  bool claimed;
   CEngineTimer* timer;
 };
 
@@ -23,12 +25,48 @@
   return fit < UINT32_MAX ? static_cast<uint32_t>(fit) : UINT32_MAX;
 }
 
-CEngineTimer* FindInIndex(const ExactArray<IdEntry>& index, int32_t id) {
-  const IdEntry* end = index.end();
-  const IdEntry* at = std::lower_bound(index.begin(), end, id,
-                                       [](const IdEntry& entry, int32_t key) { return entry.id < key; });
-  return at != end && at->id == id ? at->timer : nullptr;
-}
+// The timers of one list sorted by id, through which a load resolves the ids a save names. A timer
+// can be claimed once, so the second mention of an id is refused without comparing addresses.
+class TimerIndex {
+ public:
+  // Takes in the timers of `list`, none of them claimed. False when no memory can be had.
+  bool Build(const CTimerList& list) {
+    if (!entries_.Resize(list.Count())) return false;
+    size_t slot = 0;
+    for (CEngineTimer* timer = list.First(); timer != nullptr; timer = list.Next(*timer)) {
+      entries_[slot++] = IdEntry{timer->GetId(), false, timer};
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    return true;
+  }
+
+  // True when two timers share an id (-1 included).
+  bool HasDuplicateId() const {
+    const IdEntry* end = entries_.end();
+    return std::adjacent_find(entries_.begin(), end, [](const IdEntry& a, const IdEntry& b) {
+             return a.id == b.id;
+           }) != end;
+  }
+
+  // The timer a saved id names, which must hang nowhere yet and is claimed from now on. Null when
+  // the id names no timer, or one that is claimed or attached already.
+  CEngineTimer* Claim(uint32_t savedId) {
+    const int32_t id = static_cast<int32_t>(savedId);
+    // -1 is the id of a timer kept from before a load, never one the save numbered.
+    if (id == -1) return nullptr;
+    IdEntry* end = entries_.end();
+    IdEntry* at = std::lower_bound(entries_.begin(), end, id,
+                                   [](const IdEntry& entry, int32_t key) { return entry.id < key; });
+    if (at == end || at->id != id) return nullptr;
+    if (at->claimed || at->timer->IsAttached()) return nullptr;
+    at->claimed = true;
+    return at->timer;
+  }
+
+ private:
+  ExactArray<IdEntry> entries_;
+};
 
 // Timers in and below `root`, which no loop reaches.
 uint32_t CountSubtree(CEngineTimer& root) {
@@ -81,14 +119,8 @@
     if (timer == nullptr || !timer->Load(in)) return false;
   }
 
-  ExactArray<IdEntry> index;
-  if (!index.Resize(count)) return false;
-  size_t slot = 0;
-  for (CEngineTimer& timer : fresh.list.timers_) index[slot++] = IdEntry{timer.GetId(), &timer};
-  std::sort(index.begin(), index.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
-  for (size_t i = 1; i < index.Count(); ++i) {
-    if (index[i].id == index[i - 1].id) return false;
-  }
+  TimerIndex index;
+  if (!index.Build(fresh.list) || index.HasDuplicateId()) return false;
 
   for (CEngineTimer& parent : fresh.list.timers_) {
     uint32_t childCount = 0;
@@ -96,9 +128,8 @@
     for (uint32_t i = 0; i < childCount; ++i) {
       uint32_t id = 0;
       if (!timer_bytes::ReadU32(in, id)) return false;
-      CEngineTimer* child =
-          static_cast<int32_t>(id) == -1 ? nullptr : FindInIndex(index, static_cast<int32_t>(id));
-      if (child == nullptr || child == &parent || child->IsAttached()) return false;
+      CEngineTimer* child = index.Claim(id);
+      if (child == nullptr || child == &parent) return false;
       // Appended, so the children keep their saved order through save and load.
       child->LinkUnchecked(parent.Children(), false);
     }
@@ -116,27 +147,19 @@
   uint32_t count = 0;
   if (!timer_bytes::ReadU32(in, count) || count > Count()) return false;
 
-  ExactArray<IdEntry> index;
-  if (!index.Resize(Count())) return false;
-  size_t slot = 0;
-  for (CEngineTimer& timer : timers_) index[slot++] = IdEntry{timer.GetId(), &timer};
-  std::sort(index.begin(), index.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+  TimerIndex index;
+  if (!index.Build(*this)) return false;
 
   ExactArray<CEngineTimer*> named;
   if (!named.Resize(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     if (!timer_bytes::ReadU32(in, id)) return false;
-    // -1 is the id of a timer kept from before a load, never one the save numbered.
-    CEngineTimer* timer = static_cast<int32_t>(id) == -1 ? nullptr : FindInIndex(index, static_cast<int32_t>(id));
-    if (timer == nullptr || timer->IsAttached()) return false;
+    // Only claimed here: nothing may be linked before every id has proved sound.
+    CEngineTimer* timer = index.Claim(id);
+    if (timer == nullptr) return false;
     named[i] = timer;
   }
-  ExactArray<CEngineTimer*> sorted;
-  if (!sorted.Resize(count)) return false;
-  std::copy(named.begin(), named.end(), sorted.begin());
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
 
   // Appended, so they keep their saved order; a ring without an owner cannot close a loop.
   for (CEngineTimer* timer : named) timer->LinkUnchecked(ring, false);
